The search index tests check the vocabulary, idf values, name rows and symbol names, but not the tables that `build_search_index` derives from them: `postings`, `vocabulary_idf`, the name rows' `ids`, `key_rank` and `keys_distinct`. The lookups `word_id`, `names_of` and `relations_with_symbol` are not checked either. A wrong posting weight or key place could change scores or ranking while these tests still pass. Please cover these tables and lookups for the fixture pack, the 99-relation pack and the installed pack, and also cover the lookups on an empty pack, repeated keys, and symbols with different kinds and roles.

The opening comment of this test file lists what it covers: entries and fields, document frequencies, vocabulary, name words, symbol names, signatures, the cache and the fingerprint. The tables that `SearchIndex` derives for fast scoring and ranking are missing from that list, and no check reads them. They deserve checks of their own, because they repeat information held elsewhere in the index and can disagree with it.

The test of the fixture's frequencies shows the gap. It compares the total of the second name row with `kLn2_5 + kLn4` and the symbol names with `rho` and `dt1`, and then it ends. The `ids` beside those name words are not read, and neither are the postings. If an id pointed at the wrong vocabulary position, the words and the total would still be right and the test would pass.

The word `gas` makes a good concrete example. In the fixture it belongs to the first entry only, through its family at weight 2.0 and its assumptions at weight 0.7. `Posting` is declared to hold the heaviest weight, so the right posting is entry 0 with 2.0. Suppose the derivation kept the last weight it met, which is 0.7. Under the present lines that mistake goes unnoticed. Under the new ones, the comparison with `2.0f` fails.

One way to cover this is to write literal expectations for every table in every test. That is readable for a single word, but it does not scale to 99 relations or to the installed pack, whose content can change. Most of these tables have a plain definition in terms of `entries`, `vocabulary` and `idf`, so I prefer a shared check that recomputes them from those sources and compares. A few literal values stay beside it, so that the fixture also pins the meaning independently of the recomputation.

The shared check, `expect_derived_tables`, walks each entry's fields and keeps the largest weight per word and entry in a nested map. It requires the number of distinct field words to equal the vocabulary size, so a word missing from the vocabulary cannot slip past a loop over the vocabulary alone. For each position it then checks that `word_id` leads back to that position, that `vocabulary_idf` equals the value in the `idf` map, and that the postings match the recomputed weights.

I deliberately do not pin the order of postings within a word. The declaration of `Posting` describes an entry position and a weight, and promises nothing about order. I collect the postings into a map and compare the map, and I compare its size with the list's size so that the same entry posted twice is still caught. A test that demanded ascending entries would probably pass today, but it would turn an implementation detail into a requirement.

The same caution applies to `key_rank`. It is the place of each key in ascending byte order, and equal keys share a place. That leaves open whether the place after a shared one skips a number, so I check only relations between ranks: strictly smaller for a smaller key, and equal for an equal key. Sorting the entry positions by key lets me do this by comparing neighbours, which also stays cheap for the installed pack.

The pack with 99 relations is useful here for a reason beyond its idf limits. Its keys run from `cap0` to `cap98`, and in byte order `cap10` comes before `cap2`, although relation 2 precedes relation 10 in the pack. If `key_rank` simply followed pack order, a fixture whose keys were already sorted could not reveal it. With these keys the neighbour comparison fails at once.

Repeated keys need a small pack of their own, because with distinct keys the shared place and a false `keys_distinct` never arise. I use two relations and a procedure, with the key `same` on the first relation and on the procedure, and `other` on the relation between them. Entries 0 and 2 must then share a rank, entry 1 must rank below them, and `keys_distinct` must be false. `names_of` must return the names at position 0, since the lookup is documented to hold each key's first capability.

The name lookup is compared by address, against an element of `ix.names`. This is stricter than comparing contents, because two capabilities with little text could have names that look alike. It also avoids depending on the members of `CapabilityNames`, which are of no concern here. The pointer is taken and compared while the index is alive and unchanged, so its lifetime is not a problem.

Words that are absent matter as much as those present. `word_id` promises `npos` for them, and a binary search can go wrong at either end of the list or on a prefix. The fixture therefore asks for `aardvark`, which sorts before every vocabulary word, for `dens`, which is a prefix of `density`, and for `zinc`, which sorts after `water`. An unknown capability key must likewise give a null pointer from `names_of`.

`relations_with_symbol` has a rule that is easy to misread: the role `plain` means any role, not symbols whose role text is `plain`. I give one relation a gauge pressure, one a plain length, and one both an absolute pressure and a depth length. Asking for `length` with `plain` must return positions 1 and 2, although the role in relation 2 is `depth`. Asking for `pressure` with `depth` must return an empty list, because the kind and the role belong to different symbols.

For the empty pack I check the tables and lookups directly instead of calling the shared check. The postings and ranks must be empty, `word_id` must give `npos`, `names_of` must give null, and the relation list must be empty. I leave `keys_distinct` alone there, because nothing is ranked in an index without entries and the flag carries no useful meaning.

On the installed pack the shared check runs on the index that `search_index` returns, next to the existing comparison of entry and question counts. It exercises the same definitions on real vocabulary, with no literals to maintain when the pack grows. The standard headers needed are `<algorithm>` for `std::max` and `std::stable_sort`, and `<map>` for the recomputed weights. The opening comment has to name the derived tables too, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // Search index: entries and fields, document frequencies, vocabulary, name
-// words, symbol names, signatures, the cache and the SipHash-1-3 fingerprint.
+// words, symbol names, signatures, the derived lookup tables, the cache and
+// the SipHash-1-3 fingerprint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <thread>
 
 #include "ask_fixture.hpp"
@@ -18,6 +21,61 @@
 // Single-precision values, correctly rounded (computed with mpmath).
 const float kLn4 = 0x1.62e43p+0f;     // ln(3/1 + 1)
 const float kLn2_5 = 0x1.d5241p-1f;   // ln(3/2 + 1)
+
+// Checks the tables derived for scoring, ranking and lookup against the entries, vocabulary, idf
+// map and name rows of the same index.
+void expect_derived_tables(const SearchIndex& ix) {
+  // The heaviest weight of each word in each entry, worked out from the fields alone.
+  std::map<std::string, std::map<std::uint32_t, float>> heaviest;
+  for (std::size_t e = 0; e < ix.entries.size(); ++e) {
+    for (const WeightedField& field : ix.entries[e].fields) {
+      for (const std::string& word : field.words) {
+        float& weight = heaviest[word][static_cast<std::uint32_t>(e)];
+        weight = std::max(weight, field.weight);
+      }
+    }
+  }
+  EXPECT_EQ(heaviest.size(), ix.vocabulary.size());
+  ASSERT_EQ(ix.vocabulary_idf.size(), ix.vocabulary.size());
+  ASSERT_EQ(ix.postings.size(), ix.vocabulary.size());
+  for (std::size_t id = 0; id < ix.vocabulary.size(); ++id) {
+    const std::string& word = ix.vocabulary[id];
+    EXPECT_EQ(ix.word_id(word), id) << word;
+    EXPECT_EQ(ix.vocabulary_idf[id], ix.idf.at(word)) << word;
+    // The order of the postings is left open; an entry may be posted only once.
+    std::map<std::uint32_t, float> posted;
+    for (const Posting& p : ix.postings[id]) posted[p.entry] = p.weight;
+    EXPECT_EQ(posted.size(), ix.postings[id].size()) << word;
+    EXPECT_EQ(posted, heaviest[word]) << word;
+  }
+  for (const NameWords& row : ix.name_words) {
+    ASSERT_EQ(row.ids.size(), row.words.size());
+    for (std::size_t i = 0; i < row.ids.size(); ++i) EXPECT_EQ(row.ids[i], ix.word_id(row.words[i])) << row.words[i];
+  }
+  // Entry positions by key; the stable sort keeps the first entry of a repeated key in front.
+  std::vector<std::size_t> by_key;
+  for (std::size_t e = 0; e < ix.entries.size(); ++e) by_key.push_back(e);
+  std::stable_sort(by_key.begin(), by_key.end(),
+                   [&](std::size_t a, std::size_t b) { return ix.entries[a].key < ix.entries[b].key; });
+  ASSERT_EQ(ix.key_rank.size(), ix.entries.size());
+  ASSERT_EQ(ix.names.size(), ix.entries.size());
+  bool distinct = true;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < by_key.size(); ++k) {
+    const std::string& key = ix.entries[by_key[k]].key;
+    if (k > 0 && ix.entries[by_key[k - 1]].key == key) {
+      distinct = false;
+      EXPECT_EQ(ix.key_rank[by_key[k - 1]], ix.key_rank[by_key[k]]) << key;
+    } else {
+      first = by_key[k];
+      if (k > 0) {
+        EXPECT_LT(ix.key_rank[by_key[k - 1]], ix.key_rank[by_key[k]]) << key;
+      }
+    }
+    EXPECT_EQ(ix.names_of(key), &ix.names[first]) << key;
+  }
+  EXPECT_EQ(ix.keys_distinct, distinct);
+}
 
 // Entries follow pack order, relations before procedures. Each field is a weight with its words
 // sorted and without repeats, with stop words and numbers dropped and plurals made singular:
@@ -105,6 +163,16 @@
   // Symbol names come from relation symbols and procedure inputs, lowercased; the output symbol
   // LMTD is not among them.
   EXPECT_EQ(ix.symbol_names, (std::unordered_set<std::string>{"rho", "dt1"}));
+  expect_derived_tables(ix);
+  // "gas" is in the air entry's family (2.0) and assumptions (0.7): the heavier weight is posted.
+  const std::size_t gas = ix.word_id("gas");
+  ASSERT_LT(gas, ix.postings.size());
+  ASSERT_EQ(ix.postings[gas].size(), 1u);
+  EXPECT_EQ(ix.postings[gas][0].entry, 0u);
+  EXPECT_EQ(ix.postings[gas][0].weight, 2.0f);
+  // Absent words: before the first word, a prefix of a word, and after the last word.
+  for (const char* w : {"aardvark", "dens", "zinc"}) EXPECT_EQ(ix.word_id(w), SearchIndex::npos) << w;
+  EXPECT_EQ(ix.names_of("absent"), nullptr);
 }
 
 TEST(SearchIndex, IdfLimitsForManyEntries) {
@@ -125,6 +193,8 @@
   EXPECT_EQ(ix.idf.at("common"), std::log(2.0f));
   EXPECT_EQ(ix.idf.at("unique"), 0x1.26bb1cp+2f);  // ln 100 in single precision
   EXPECT_EQ(ix.idf.at("common"), 0x1.62e430p-1f);  // ln 2 in single precision
+  // The keys run from cap0 to cap98: byte order puts cap10 before cap2, unlike pack order.
+  expect_derived_tables(ix);
 }
 
 TEST(SearchIndex, EmptyPackAndStopWordNames) {
@@ -134,6 +204,12 @@
   EXPECT_TRUE(ix.entries.empty());
   EXPECT_TRUE(ix.vocabulary.empty());
   EXPECT_TRUE(ix.idf.empty());
+  EXPECT_TRUE(ix.postings.empty());
+  EXPECT_TRUE(ix.key_rank.empty());
+  // The lookups find nothing.
+  EXPECT_EQ(ix.word_id("air"), SearchIndex::npos);
+  EXPECT_EQ(ix.names_of("air_density"), nullptr);
+  EXPECT_TRUE(ix.relations_with_symbol("density", "plain").empty());
 
   // A name made only of stop words and punctuation still gets a name row, with no words and total
   // 0. A procedure without a topic is given the topic "other".
@@ -149,6 +225,52 @@
   EXPECT_TRUE(ix.name_words[0].words.empty());
   EXPECT_EQ(ix.name_words[0].total, 0.0f);
   EXPECT_EQ(ix.entries[1].topic, "other");
+}
+
+TEST(SearchIndex, RepeatedKeysShareAPlace) {
+  // The first relation and the procedure have the same key; the relation between them sorts first.
+  Pack pack;
+  Relation same;
+  same.key = "same";
+  Relation other;
+  other.key = "other";
+  pack.relations = {same, other};
+  Procedure p;
+  p.key = "same";
+  pack.procedures.push_back(p);
+  SearchIndex ix = build_search_index(pack);
+  ASSERT_EQ(ix.key_rank.size(), 3u);
+  EXPECT_EQ(ix.key_rank[0], ix.key_rank[2]);
+  EXPECT_LT(ix.key_rank[1], ix.key_rank[0]);
+  EXPECT_FALSE(ix.keys_distinct);
+  // The shared check also has names_of give the first of the two.
+  expect_derived_tables(ix);
+}
+
+TEST(SearchIndex, RelationsBySymbolKindAndRole) {
+  auto symbol = [](const char* name, const char* kind, const char* role) {
+    Symbol s = test::fixture_symbol(name, kind, kind);
+    s.role = role;
+    return s;
+  };
+  Pack pack;
+  pack.relations.resize(3);
+  pack.relations[0].key = "a";
+  pack.relations[0].symbols = {symbol("p", "pressure", "gauge")};
+  pack.relations[1].key = "b";
+  pack.relations[1].symbols = {symbol("L", "length", "plain")};
+  pack.relations[2].key = "c";
+  pack.relations[2].symbols = {symbol("p", "pressure", "absolute"), symbol("h", "length", "depth")};
+  SearchIndex ix = build_search_index(pack);
+  using Positions = std::vector<std::uint32_t>;
+  // The role "plain" asks for the kind in any role.
+  EXPECT_EQ(ix.relations_with_symbol("pressure", "plain"), (Positions{0, 2}));
+  EXPECT_EQ(ix.relations_with_symbol("length", "plain"), (Positions{1, 2}));
+  EXPECT_EQ(ix.relations_with_symbol("pressure", "gauge"), (Positions{0}));
+  EXPECT_EQ(ix.relations_with_symbol("pressure", "absolute"), (Positions{2}));
+  // Kind and role must belong to one symbol, and an unknown kind has no relations.
+  EXPECT_TRUE(ix.relations_with_symbol("pressure", "depth").empty());
+  EXPECT_TRUE(ix.relations_with_symbol("mass", "plain").empty());
 }
 
 TEST(SearchIndex, Signatures) {
@@ -265,6 +387,7 @@
   // Every relation and procedure gives one entry, and every form gives one indexed question.
   EXPECT_EQ(ix->entries.size(), pack->relations.size() + pack->procedures.size());
   EXPECT_EQ(ix->questions.size(), pack->forms.root().size());
+  expect_derived_tables(*ix);
 }
 
 // Published SipHash test vectors: key 00 01 .. 0f, messages 00, 00 01, ...,
